The rulebook cases repeat things a reader should meet once. Every row states its rule set, although the rows are already grouped by it, and the expected moves are declared in any order while the check copies and sorts them to make that true.

State each rule set once for its group, and let the expected moves be independent of order by nature. A move listed twice must still count as a mismatch. Keep all ten cases with their positions and moves. The test names should begin with Russian or English instead of Rules, so that one rule set can be run alone.

The table `kCases` carries two pieces of bookkeeping that have nothing to do with the rules it documents. The first is the `rules` column. The first six rows all say `R` and the last four all say `E`, so the table is really two tables written one after the other. The constants `R` and `E` exist mainly to keep that repeated column short, and a reader has to look them up before the rows make sense.

The second is ordering. The comment on `moves` promises every legal move in any order, but the field is a `std::vector`, for which order matters. The promise is therefore kept elsewhere: `legalMoveTexts` sorts what it returns, and the test body copies `c.moves` into `expected` and sorts that too. If either sort were dropped, the comment would become false, and the cause would not be obvious from the row that fails.

For the ordering I use `std::multiset<std::string>` for both the field and the result of `legalMoveTexts`. Two multisets compare equal exactly when they hold the same strings the same number of times, which is what comparing two sorted vectors checks today. The sorts, the copy and the `<algorithm>` include all become unnecessary. A plain `std::set` would look simpler but would weaken the test: if two different moves were written with the same text, the set would merge them and the case could still pass.

The English row for the man on 14 shows that the check is equivalent. It expects `14-10` and `14-9`. At present both sides are sorted as strings, which puts `14-10` first because `1` sorts before `9`, and then compared. With multisets the row gives the same two elements in the same order, and writing them the other way round in the row changes nothing. If the result held `14-9` twice, the sizes would be three and two, so the comparison fails under both forms.

For the rule set I split the table into `kRussianCases` and `kEnglishCases` and pair each one with its rule set when the suite is instantiated. `testing::Combine` with a single value and the table does this: the parameter becomes a tuple of the rule set and the case, and the test body unpacks it with a structured binding. The shared test support header already uses structured bindings, so this asks nothing new of the language version.

I considered one fixture class per rule set, each with its own `TEST_P`. That would remove the column too, but it would write the test body twice, or need a helper that both bodies call, which only moves the repetition. One fixture with two instantiations keeps a single body and a single `EXPECT_EQ`, and the message with `c.name` and `c.fen` stays as it is.

What someone running the tests notices is the naming. Today the cases run as `Rules/Rulebook.TheLegalMovesAreTheRulesOwn/0` up to `/9`, and the number alone does not tell which rule set a case belongs to. Afterwards they run as `Russian/Rulebook.TheLegalMovesAreTheRulesOwn/0` to `/5` and `English/Rulebook.TheLegalMovesAreTheRulesOwn/0` to `/3`. The black opening case, for example, moves from index 6 under `Rules` to index 0 under `English`. A saved filter that begins with `Rules/` would stop matching, so any such filter in the build scripts still has to be checked. The parameter that GoogleTest prints also becomes a pair, with the numeric rule set before the case name.

Two details of the initialisers need care. A row such as `{"c3-b4", "c3-d4"}` is a braced list of two string literals, and a container of strings could in principle be built from two pointers taken as an iterator range. List initialisation prefers the `std::initializer_list` constructor when it is viable, so `std::multiset` reads the list as two moves, just as the vector does now. The printer for case tables needs only a `name` member, which `RuleCase` keeps, so the case inside the tuple should still print by its name.

The ten cases are themselves the tests, so I add no further one. What matters is that every row survives the split with its FEN and its moves unchanged, and that each lands in the table of the rule set it names today. Without the column, the row for the English king on 14 fits on one line, so I write it that way; the other wrapped rows merely lose the line that held the rule set.

@@ -2,9 +2,10 @@
 // there in notation, one case for each rule.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "record/fen.h"
@@ -21,12 +22,11 @@
 // routes share them.
 struct RuleCase {
     const char* name;  // the rule the case shows
-    int rules;
     const char* fen;
-    std::vector<std::string> moves;  // every legal move, in any order
+    std::multiset<std::string> moves;  // every legal move, in any order
 };
 
-std::vector<std::string> legalMoveTexts(int rules, const std::string& fen) {
+std::multiset<std::string> legalMoveTexts(int rules, const std::string& fen) {
     const Layout layout = layoutFor(rules, true);
     FenPosition read;
     std::string error;
@@ -34,51 +34,48 @@
     std::unique_ptr<Checkers> engine = makeEngine(rules);
     testing_support::positionOf(read.position).placeOn(*engine);
     const std::vector<LegalMove> all = legalMoves(*engine, read.side1ToMove);
-    std::vector<std::string> texts;
+    std::multiset<std::string> texts;
     for (const LegalMove& move : all) {
-        texts.push_back(moveText(move, all, layout));
+        texts.insert(moveText(move, all, layout));
     }
-    std::sort(texts.begin(), texts.end());
     return texts;
 }
 
-constexpr int R = Checkers::RUSSIAN;
-constexpr int E = Checkers::ENGLISH;
-
-const RuleCase kCases[] = {
-    {"a man moves one square diagonally forward", R, "W:Wc3:Bh8", {"c3-b4", "c3-d4"}},
-    {"capturing is compulsory", R, "W:Wc3,g3:Bd4", {"c3:e5"}},
-    {"a man captures backward too", R, "W:We5:Bd4,h8", {"e5:c3"}},
+const RuleCase kRussianCases[] = {
+    {"a man moves one square diagonally forward", "W:Wc3:Bh8", {"c3-b4", "c3-d4"}},
+    {"capturing is compulsory", "W:Wc3,g3:Bd4", {"c3:e5"}},
+    {"a man captures backward too", "W:We5:Bd4,h8", {"e5:c3"}},
     {"a king flies and lands on any free square beyond the piece",
-     R,
      "W:WKa1:Bc3,h6",
      {"a1:d4", "a1:e5", "a1:f6", "a1:g7", "a1:h8"}},
-    {"a man crowned during a capture goes on as a king", R, "W:Wb6:Bc7,f6,h8", {"b6:g5", "b6:h4"}},
+    {"a man crowned during a capture goes on as a king", "W:Wb6:Bc7,f6,h8", {"b6:g5", "b6:h4"}},
     {"any capture may be chosen, not only the longest; a capture goes on while it can",
-     R,
      "W:Wc3:Bd4,b4,b6,h8",
      {"c3:c7", "c3:e5"}},
+};
+
+const RuleCase kEnglishCases[] = {
     {"black moves first",
-     E,
      "B:W21-32:B1-12",
      {"10-14", "10-15", "11-15", "11-16", "12-16", "9-13", "9-14"}},
-    {"a man does not capture backward", E, "W:W14:B18,1", {"14-10", "14-9"}},
-    {"a king moves one square in any direction",
-     E,
-     "W:WK14:B1",
-     {"14-10", "14-17", "14-18", "14-9"}},
-    {"a man crowned by a jump ends its move there", E, "W:W10:B7,8,25", {"10x3"}},
+    {"a man does not capture backward", "W:W14:B18,1", {"14-10", "14-9"}},
+    {"a king moves one square in any direction", "W:WK14:B1", {"14-10", "14-17", "14-18", "14-9"}},
+    {"a man crowned by a jump ends its move there", "W:W10:B7,8,25", {"10x3"}},
 };
 
-class Rulebook : public testing::TestWithParam<RuleCase> {};
+// The rule set and a case of its table.
+class Rulebook : public testing::TestWithParam<std::tuple<int, RuleCase>> {};
 
 TEST_P(Rulebook, TheLegalMovesAreTheRulesOwn) {
-    const RuleCase& c = GetParam();
-    std::vector<std::string> expected = c.moves;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(legalMoveTexts(c.rules, c.fen), expected) << c.name << ": " << c.fen;
+    const auto& [rules, c] = GetParam();
+    EXPECT_EQ(legalMoveTexts(rules, c.fen), c.moves) << c.name << ": " << c.fen;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, Rulebook, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Russian, Rulebook,
+                         testing::Combine(testing::Values(Checkers::RUSSIAN),
+                                          testing::ValuesIn(kRussianCases)));
+INSTANTIATE_TEST_SUITE_P(English, Rulebook,
+                         testing::Combine(testing::Values(Checkers::ENGLISH),
+                                          testing::ValuesIn(kEnglishCases)));
 
 }  // namespace
